The discovery tests check the folder lookup only with two plain folders and no player named by the person. Nothing there shows that the quick look at the first start finds a player on disk when the default search roots, the bin sub-paths and the person's own choice work together. Please cover that quick look against real files: which folder wins, that a player lying outside the bin folders is not reported, that a named player comes first within a folder, and that search path and home folders lead to a player. Also pin down naming the last known player.

The present firstPlayerIn test builds a small tree in a temporary directory and calls the lookup with exactly two folders, root + "a/" and root + "b/". Its list of programs is always programsToFind(QString()), so no row can say what happens when the person has named a player. The two folders are also written out by hand in the call, so nothing in this test goes through the functions that choose the folders.

As I know the program, the quick look is made of four steps. defaultSearchRoots turns the search path and the home folder into roots, quickLookFolders turns the roots into sub-path folders without the whole roots, programsToFind orders the players, and firstPlayerIn looks for the files. Each step has its own contract, but a mistake between two of them, such as a missing closing separator, would only show when the result of one is handed to the next.

I want two new tests and not one, because they need different control over the machine. The first, quickLook, gives quickLookFolders two fake roots, so no folder outside the temporary directory is ever consulted. There I can use the real list of known players and vary the configured one freely.

The second, quickLookDefaultRoots, starts from defaultSearchRoots with a fake search path and a fake home. That function always lists /usr/local, /usr and /opt as well, and a developer's machine may well have a known player in one of them. If I searched for the known players there, a row that expects no player would depend on what is installed. So this test looks for a single made-up name, tunemark-test-player, and the fixed roots cannot get in its way.

The rows of quickLook need a preferred and a less preferred player, but it does not matter which ones they are. I take the first and the last entry of programsToFind(QString()) instead of writing names out. Taking expected values from the code under test is normally a bad habit, yet here the programsToFind test has the job of fixing the names and their order, and these rows are about folders.

To make the folder order visible, the least preferred player has to lie in the folder that should win. Take a tree with the least preferred player in a/bin/ and the most preferred in a/games/bin/. The present call looks only directly inside a/ and b/, so it would return no player at all for these files. Through quickLookFolders the folders are a/bin/, a/games/bin/, b/bin/ and b/games/bin/, in that order, and the result is a/bin/ with the least preferred player. If the lookup went by player first, it would report a/games/bin/ and the row would fail.

A second row does the same across roots: a/games/bin/ has to win over b/bin/. This matters because someone could reasonably collect every plain bin folder first and the games folders afterwards, which would still satisfy the first row.

The row that expects nothing puts one executable directly in a/ and another in b/games/. Neither place is among the quick look's folders, because the whole roots are left out and games/ itself is only a step on the way to games/bin/. The present call with a/ and b/ would find the one in a/, so this row shows the difference between the quick look and a search of the roots themselves.

For the configured player I use two rows. When the last known player is named and lies beside the most preferred one in a/bin/, the named one is returned, because naming it moves it to the front. When a program of the person's own, myplayer, lies in b/bin/ while a known player lies in a/bin/, the known player is still returned, because firstPlayerIn goes folder by folder. That second result may surprise a reader, so it deserves a check of its own.

The first of those two rows relies on programsToFind moving the last player to the front. The nearest existing case names mpv, which has players both before and after it in the list of known players. I therefore also want a row for the last known player, where everything else shifts back by one place. An implementation that swapped the named player with the first one would fail it, since the former first player would end up last.

In quickLookDefaultRoots the search path is root + "path" and the home is root + "home". That gives six roots, namely the one from the path, three fixed ones and two from the home, and so twelve folders for the quick look. With the player in both home/bin/ and path/bin/, the expected directory is path/bin/. With it in home/bin/ and home/.local/bin/, the expected one is home/.local/bin/. A player that lies directly in path/ is not found, because the quick look enters only the bin and games/bin folders below it.

The new tests need the same kind of tree that firstPlayerIn builds inside its own body, including the trailing * that marks an executable. I would rather not have three copies of that loop, so it becomes makeFiles, which returns false as soon as one step fails, and each test wraps it in QVERIFY. The price is that a failed setup names the call and not the exact file operation, which I accept because such failures concern the machine and not the discovery.

The comparison of the result moves into compareFound for the same reason. QCOMPARE inside a helper still records the failure against the current row, but it returns only from the helper, so the call has to stand last in the test. The three checks stay as strict as they are: whether there is a player, then its directory, then its program. Since the helper names std::optional in its signature, I include that header directly.

One difference between the tests is deliberate. firstPlayerIn creates both a and b for every row, whereas the new tests create only the folders that hold files, so most of the quick look's folders do not exist. That is a normal situation for a list of guesses, and it has to count as nothing found there. The comment on the class names only firstPlayerIn as building a directory tree per row, which would no longer be the whole truth, so its wording has to cover the new tests too, and the opening comment should mention the quick look.

@@ -1,5 +1,5 @@
-// The search order of the player discovery, the players it offers, and the picker's shortened
-// status line.
+// The search order of the player discovery, the players it offers, the quick look at the first
+// start, and the picker's shortened status line.
 #include "config/discovery.h"
 #include "platform/pathshorten.h"
 
@@ -8,13 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tunemark;
 
 // Checks the string and list helpers of the player discovery against fixed tables, and its folder
 // lookup against real files in a temporary directory. Each test is a pair of slots: the one ending
 // in _data fills a table of named rows, and Qt Test then runs its partner once per row. QFETCH
 // finds a column by its name at run time, so the names and types in both halves must agree. Rows
-// share no state, and firstPlayerIn builds a new directory tree for each of them.
+// share no state: the tests that look for real files build a new directory tree for each row.
 class TestDiscovery : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,10 @@
     void programsToFind();
     void firstPlayerIn_data();
     void firstPlayerIn();
+    void quickLook_data();
+    void quickLook();
+    void quickLookDefaultRoots_data();
+    void quickLookDefaultRoots();
 };
 
 void TestDiscovery::shortenPath_data() {
@@ -138,6 +144,9 @@
     QTest::newRow("a known player named: it comes first")
         << "mpv"
         << QStringList{"mpv", "audacious", "vlc", "celluloid", "clementine", "strawberry", "qmmp"};
+    // All the others move back by one place and keep their order.
+    QTest::newRow("the last known player named")
+        << known.last() << QStringList{known.last()} + known.first(known.size() - 1);
     // The person's own choice comes first; when it is missing, a known player still turns up.
     QTest::newRow("a program of the person's own") << "deadbeef" << QStringList{"deadbeef"} + known;
 }
@@ -146,6 +155,40 @@
     QFETCH(QString, configured);
     QFETCH(QStringList, expected);
     QCOMPARE(tunemark::programsToFind(configured), expected);
+}
+
+// Creates the files below root, each with the folders above it. A trailing * marks a file as
+// executable and is not part of its name. Returns false as soon as one step fails.
+static bool makeFiles(const QString& root, const QStringList& files) {
+    // Taken by value because the marker is cut off the copy before it serves as a file name.
+    for (QString file : files) {
+        const bool executable = file.endsWith('*');
+        if (executable)
+            file.chop(1);
+        if (!QDir().mkpath(QFileInfo(root + file).path()))
+            return false;
+        QFile f(root + file);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("#!/bin/sh\n");
+        f.close();
+        // A new file is created without the execute bit, so the unmarked ones stay files that
+        // cannot run.
+        if (executable && !f.setPermissions(f.permissions() | QFile::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
+// Checks a result against the expected directory, relative to root, and program. An empty directory
+// stands for "no player". Call it last: a mismatch leaves this function, not the test.
+static void compareFound(const std::optional<FoundPlayer>& found, const QString& root,
+                         const QString& directory, const QString& program) {
+    QCOMPARE(found.has_value(), !directory.isEmpty());
+    if (found) {
+        QCOMPARE(found->directory, root + directory);
+        QCOMPARE(found->program, program);
+    }
 }
 
 void TestDiscovery::firstPlayerIn_data() {
@@ -180,30 +223,81 @@
     const QString root = dir.path() + '/';
     // Both folders exist in every row, even where the row puts files into only one of them.
     QVERIFY(QDir().mkpath(root + "a") && QDir().mkpath(root + "b"));
-    // Taken by value because the marker is cut off the copy before it serves as a file name.
-    for (QString file : files) {
-        const bool executable = file.endsWith('*');
-        if (executable)
-            file.chop(1);
-        QVERIFY(QDir().mkpath(QFileInfo(root + file).path()));
-        QFile f(root + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        // A new file is created without the execute bit, so the unmarked ones stay files that
-        // cannot run.
-        if (executable)
-            QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
-    }
-    const auto found =
-        tunemark::firstPlayerIn({root + "a/", root + "b/"}, tunemark::programsToFind(QString()));
-    // An empty directory column stands for "no player". A mismatch ends the test here, before the
-    // result is looked into.
-    QCOMPARE(found.has_value(), !directory.isEmpty());
-    if (found) {
-        QCOMPARE(found->directory, root + directory);
-        QCOMPARE(found->program, program);
-    }
+    QVERIFY(makeFiles(root, files));
+    compareFound(
+        tunemark::firstPlayerIn({root + "a/", root + "b/"}, tunemark::programsToFind(QString())),
+        root, directory, program);
+}
+
+void TestDiscovery::quickLook_data() {
+    QTest::addColumn<QStringList>("files"); // "a/" and "b/" are the roots; * marks executable
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("directory"); // empty for none
+    QTest::addColumn<QString>("program");
+    // Taken from the code under test on purpose: the programsToFind test spells the players out,
+    // and these rows need only the most and the least preferred of them.
+    const QStringList known = tunemark::programsToFind(QString());
+    const QString most = known.first();
+    const QString least = known.last();
+    // The least preferred player lies in the folder that has to win, so only the order of the
+    // folders can decide for it.
+    QTest::newRow("bin before games/bin")
+        << QStringList{"a/bin/" + least + '*', "a/games/bin/" + most + '*'} << ""
+        << "a/bin/" << least;
+    QTest::newRow("games/bin before the next root")
+        << QStringList{"a/games/bin/" + least + '*', "b/bin/" + most + '*'} << ""
+        << "a/games/bin/" << least;
+    QTest::newRow("outside the bin folders")
+        << QStringList{"a/" + most + '*', "b/games/" + most + '*'} << ""
+        << ""
+        << "";
+    QTest::newRow("the named player first in its folder")
+        << QStringList{"a/bin/" + most + '*', "a/bin/" + least + '*'} << least << "a/bin/" << least;
+    QTest::newRow("an earlier folder before the named program")
+        << QStringList{"a/bin/" + least + '*', "b/bin/myplayer*"} << "myplayer"
+        << "a/bin/" << least;
+}
+
+void TestDiscovery::quickLook() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, configured);
+    QFETCH(QString, directory);
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    const QString root = dir.path() + '/';
+    // Only the folders that hold files are made, so most of the candidates do not exist.
+    QVERIFY(makeFiles(root, files));
+    const QStringList folders =
+        quickLookFolders({root + "a/", root + "b/"}, QString::fromLatin1(PlayerSubPath));
+    compareFound(tunemark::firstPlayerIn(folders, tunemark::programsToFind(configured)), root,
+                 directory, program);
+}
+
+void TestDiscovery::quickLookDefaultRoots_data() {
+    QTest::addColumn<QStringList>("places"); // the folders that hold the player
+    QTest::addColumn<QString>("directory");  // where it is found; empty for none
+    QTest::newRow("the search path before the home folder")
+        << QStringList{"home/bin/", "path/bin/"} << "path/bin/";
+    QTest::newRow(".local before the home folder itself")
+        << QStringList{"home/bin/", "home/.local/bin/"} << "home/.local/bin/";
+    QTest::newRow("the home folder") << QStringList{"home/bin/"} << "home/bin/";
+    // A folder of the search path is a root like any other: only the bin folders below it count.
+    QTest::newRow("directly in the search path") << QStringList{"path/"} << "";
+}
+
+void TestDiscovery::quickLookDefaultRoots() {
+    QFETCH(QStringList, places);
+    QFETCH(QString, directory);
+    // The roots include /usr and others of the real system, so the test looks only for a name that
+    // no installed player has.
+    const QString player("tunemark-test-player");
+    QTemporaryDir dir;
+    const QString root = dir.path() + '/';
+    for (const QString& place : places)
+        QVERIFY(makeFiles(root, {place + player + '*'}));
+    const QStringList roots = defaultSearchRoots(QFile::encodeName(root + "path"), root + "home");
+    const QStringList folders = quickLookFolders(roots, QString::fromLatin1(PlayerSubPath));
+    compareFound(tunemark::firstPlayerIn(folders, {player}), root, directory, player);
 }
 
 QTEST_GUILESS_MAIN(TestDiscovery)
